A ReadRequest step understands a request body only through its Content-Length. A body sent with chunked transfer encoding counts as empty, so the script moves on while the client is still sending, and the chunks pass for the next request. The step should read a chunked body to its end within the usual 10 seconds, and end the connection if a chunk size is unreadable.

ReadRequest lower-cases the head, looks for content-length, and uses a length of 0 when that header is missing. A chunked request normally has no such header, so its body is treated as bytes past the body, which belong to the next request and stay in pending. With the body "5\r\nhello\r\n0\r\n\r\n" already in pending, length is 0 and have is 15, so those 15 bytes are left over. A script that reads a request and then answers or closes would therefore act in the middle of the upload, and a second ReadRequest step would start on chunk framing instead of a head.

I detect the coding in a small helper, IsChunked, next to the limits. It looks for "chunked" between the transfer-encoding header and the end of that line, so the word elsewhere in the head does not count. The check comes before the content-length lookup, because chunked framing takes precedence under HTTP when both headers are present. Such a request is measured by its Content-Length today, so its result changes too. A request without chunked coding still reaches the content-length lookup as before.

Searching for the bytes "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, so I follow the framing. The loop takes one line at a time from pending and reads more when no full line is there. A size line gives a hexadecimal count, and strtoull stops at a chunk extension by itself. The data and its line break are then dropped, first from pending and the remainder through connection.skip, which counts body bytes still to drop as they come. For a size line "3e8" with 300 bytes behind it, 1002 bytes have to go: 300 leave pending and skip becomes 702. Pending is then empty, so the next pass reads again without a separate waiting loop. For the "hello" example, the size 5 removes 7 bytes, the 0 marks the last chunk, the empty line ends the request, and pending is left empty.

After the last chunk, trailer lines are consumed until an empty one. Bytes behind that line stay in pending for the next request, as they do after a Content-Length body. A size line without any hexadecimal digit returns false, since there is no sensible place to resume. Waiting uses kReadLimit and m_stop, and a line that has not ended once pending reaches kMaxHead fails as well. The 10 seconds cover the whole chunked body, not each chunk.

A test should send two chunked requests on one connection to a script with two ReadRequest steps and a Send, and expect the answer only after the second request ends. Splitting a chunk across writes and adding a trailer would cover the other paths. Body() returns what was read, so it should still contain the chunk framing. The description of ReadRequest() in the header mentions only a Content-Length body and could be widened separately.

@@ -23,6 +23,13 @@
 // A head past this fails the read.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr auto kReadLimit = std::chrono::seconds(10);
+
+// Whether a head, in lower case and with its blank line, announces a chunked body.
+bool IsChunked(const std::string& head)
+{
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at + 2);
+}
 
 } // namespace
 
@@ -191,9 +198,41 @@
     const size_t headEnd = connection.pending.find("\r\n\r\n") + 4;
     std::string lower = connection.pending.substr(0, headEnd);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (IsChunked(lower)) {
+        connection.pending.erase(0, headEnd);
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        bool last = false; // the chunk of size 0 was seen, only trailers follow
+        while (true) {
+            const size_t lineEnd = connection.pending.find("\r\n");
+            if (lineEnd == std::string::npos) {
+                if (m_stop || std::chrono::steady_clock::now() >= deadline ||
+                    connection.pending.size() >= kMaxHead || !ReadSome(connection))
+                    return false;
+                continue;
+            }
+            const std::string line = connection.pending.substr(0, lineEnd);
+            connection.pending.erase(0, lineEnd + 2);
+            if (last) {
+                if (line.empty())
+                    return true;
+                continue;
+            }
+            char* end = nullptr;
+            const size_t size = size_t(std::strtoull(line.c_str(), &end, 16));
+            if (end == line.c_str())
+                return false;
+            last = size == 0;
+            if (!last) {
+                // The data and its line break; what is not in pending yet is left to ReadSome.
+                const size_t have = std::min(size + 2, connection.pending.size());
+                connection.pending.erase(0, have);
+                connection.skip = size + 2 - have;
+            }
+        }
+    }
     const size_t at = lower.find("\r\ncontent-length:");
     // 17 is the length of the searched text, line break included; strtoull skips the blanks after
-    // it. Without the header the body counts as empty.
+    // it. Without either header the body counts as empty.
     const size_t length = at == std::string::npos ? 0 : size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
     const size_t have = connection.pending.size() - headEnd;
     // Bytes past the body belong to the next request and stay in pending.
